When the PDF writer refuses an image because the document already holds its maximum number of pages, the image is dropped and counted as handled, without a warning. Users should get a warning on standard error naming the image that was left out, while the conversion still carries on.

refusalResult folds two different outcomes into the same 0: the page was added, or it was refused while pdfWriterPageCount had already reached PDF_MAX_PAGES. The comment above it says that a page refused for other reasons must be an error, because it would be missing from a document that looks complete. A page dropped at the limit is missing in just the same way, yet refusalResult prints nothing. In addDeflatedPage the user even gets the usual "file format is" line for it.

I keep the result codes. Returning 1 at the limit would stop the caller, and the comments state on purpose that such a page counts as handled. What is missing is only the message. refusalResult is the right place for it, because that is where the limit is told apart from other refusals, and the JPEG, BMP and deflated paths all go through it. It needs the path to say which image is missing, so each of the three calls passes it on. The text goes to standard error, where the converter writes its failures.

Take "scan.bmp" refused with 15256 pages in the writer. Today refusalResult gives 0 and prints nothing. With the change it still gives 0, but standard error carries "Warning: Page limit of 15256 reached. 'scan.bmp' was left out." The same file refused at 20 pages gives 1 both before and after, with no limit warning, since the limit is not the cause there. A page that is added gives 0 without a warning, even when it is the one that fills the document, because refused is checked first.

A long job gets one warning per dropped image, which I want, since each one names a different file. A test should fill a writer to PDF_MAX_PAGES, add one more image, and expect result 0, an unchanged page count and the warning with the path. It still has to be checked that the writer prints no message of its own at the limit, or the user would read it twice.

@@ -21,11 +21,14 @@
 // A page the writer refuses for any other reason than its page limit
 // (memory short, a document too large) is an error: the page would be
 // missing from a document that looks complete.
-int refusalResult(const PdfImageWriter *writer, int refused) {
+int refusalResult(const char *path, const PdfImageWriter *writer, int refused) {
+  if (!refused) return 0;
+  if (pdfWriterPageCount(writer) < PDF_MAX_PAGES) return 1;
   // At the page limit a refusal counts as handled: with PDF_MAX_PAGES (15256) pages already added
   // the result is 0 and the page is left out, while a refusal at 20 pages gives 1 and stops the
-  // caller.
-  return refused && pdfWriterPageCount(writer) < PDF_MAX_PAGES ? 1 : 0;
+  // caller. The result does not tell a dropped page from an added one, so the warning has to.
+  fprintf(stderr, "Warning: Page limit of %u reached. '%s' was left out.\n", PDF_MAX_PAGES, path);
+  return 0;
 }
 
 int addJpeg(const char *path, const unsigned char *data, size_t size, PdfImageWriter *writer,
@@ -41,7 +44,7 @@
   int refused = pdfWriterAddJpegPage(writer, info.width, info.height, size, data, info.colour,
                                      orientation, info.dpiX, info.dpiY, scaling, cropHeight,
                                      cropWidth);
-  return refusalResult(writer, refused);
+  return refusalResult(path, writer, refused);
 }
 
 int addBmp(const char *path, const unsigned char *data, size_t size, PdfImageWriter *writer,
@@ -71,7 +74,7 @@
   // The writer keeps its own copy of the bytes, so the samples are released here whether the page
   // was added or refused.
   free(samples);
-  return refusalResult(writer, refused);
+  return refusalResult(path, writer, refused);
 }
 
 }  // namespace
@@ -203,7 +206,7 @@
                                          info.dpiY, scaling, cropHeight, cropWidth);
   // As for a BMP added from memory, a page dropped at the page limit still counts as handled and
   // gets its format line.
-  if (refusalResult(writer, refused)) return 1;
+  if (refusalResult(path, writer, refused)) return 1;
   printf("%s, file format is %s \n", path, imageKindName(IMAGE_BMP));
   return 0;
 }
